When the wizard's enlargement is in force, a form is scaled to a density that comes from the monitor's measure alone. The form's own size is not considered. On a 1280 x 1024 monitor at 96 PPI that density is 164, so a form 800 pixels wide grows to 1367 and its right side leaves the screen. The task bar and the form's present position are ignored as well, so buttons can end up out of reach. An enlarged form should stay inside the work area of its monitor, with less enlargement if necessary, but never below the monitor's own density. Forms that are not enlarged must behave as before.

`ApplyWizardScale` passes the result of `WizardTargetPPI` straight to `ScaleFormForPPI`. That density is the enlarged one when `Needed` and `Active` are both set, and the monitor's own otherwise. The form contributes only its window handle and the density recorded in its font, and its width and height are never compared with anything. Nothing in that function can therefore tell that the scaled window will be larger than the space available for it.

The cause lies in what `TakeMonitorMeasure` measures. A landscape monitor is judged by its height against 600, and any other by its width against 800, so only one side enters the ratio. On a 1920 x 1080 monitor there is plenty of width to spare, and the result is harmless in that direction. On a 1280 x 1024 monitor the height gives 96 * 1024 / 600, which rounds to 164, and the width is closer to square than that ratio assumes. The measure also uses the whole monitor, so a task bar is not taken into account.

Take a form of 800 x 500 pixels laid out for 96 PPI on that 1280 x 1024 monitor, with a work area of 1280 x 984. Today it is scaled by 164 / 96 and becomes about 1367 pixels wide, which is 87 more than the screen has. With the limit, the width allows 1280 * 96 / 800, which is 153 after rounding down. The form becomes 1275 pixels wide and about 797 high, so both sides fit. It is still clearly enlarged, only by slightly less.

The second example shows the work area and the position. On a 1920 x 1080 monitor with a work area 1040 pixels high, the target density is 173, and a form of 700 x 580 becomes 1045 pixels high. The limit is 1040 * 96 / 580, rounded down to 172, which gives a height of 1039. If the form was centred at top 230 and `ScaleBy` leaves its top edge there, its lower edge still lands at 1269. Limiting the density is therefore not enough, and the form must also be moved up, in this case to top 1.

I could change the ratio in `TakeMonitorMeasure` so that it considers both sides of the monitor, but that is the wrong place. It would lower the density for small dialogs that fit easily at the full scale. It would also alter what `WizardTargetPPI` returns for a given measure, and the tests compare that number directly. The record describes the monitor, whereas the question of fit belongs to one particular form. So I leave `Num`, `Den` and `WizardTargetPPI` computing as they do and apply the limit in `ApplyWizardScale`, where the form is known.

Another possibility is to scale to the target first, look at the resulting window, and scale back when it is too large. That would use the real size instead of an estimate, but bounds and fonts would be rounded twice, and the layout would suffer slightly for it. I prefer to work out the density beforehand and scale once. The estimate treats the whole window as growing in proportion, frame included. If `ScaleBy` keeps the frame at its size, which I still have to check, the estimate errs on the safe side and the window comes out a little smaller than the limit allows.

The limit needs a lower bound. A form of 1400 pixels on a 1280-pixel work area does not fit even at 96 PPI, and the arithmetic gives 87. Shrinking it below the monitor's own density would make the text smaller than it is without enlargement, which nobody asks for when they turn the scale on. In that case the form gets `Scale.MonitorPPI`. It still overhangs, and the move then gives priority to the left and top edges, so that the caption remains reachable.

Repeated calls need some care. `ScaleFormForPPI` does nothing when the density is unchanged, but a limit recomputed from already rounded bounds can come out slightly higher than the one applied before, and the form would then creep upwards. So when the limit applies, and the form already has an enlarged density that is within it, I keep that density. In the first example, a second call finds a width of 1275 at 153 PPI, computes 153 again and leaves the form alone. A form that no longer fits, perhaps because it is now on a smaller monitor, has a density above the new limit and is scaled down.

The new behaviour must start only when the target is greater than `Scale.MonitorPPI`. If the scale is off or not needed, the target equals the monitor's density, and the function scales exactly as it does now without touching the position. `Needed` can also stay set while the computed density is at or below the monitor's own, and comparing the two numbers covers that case too. I do not change `Active`, so the install page, which turns it into the `kCfgInterfaceScaling` flag, still records the user's choice.

The error list, the folder dialog, the licence page and the welcome page all go through `ApplyWizardScale`, so they get this without any change of their own. The welcome page sets the wanted state immediately before applying it. If it does so while already on screen, it is the most likely form to grow past the lower or right edge. Forms that are centred when first shown are probably positioned again at that point, and the earlier move does them no harm.

Tests should pin down the limit for each side separately, using a form that is too wide and one that is too high for the work area. They should check that a small form still reaches the full `WizardTargetPPI`, that a form too large at its own density is not shrunk below it, and that a second call leaves the size alone. One more case should place a form near the lower right corner and expect it to lie inside the work area afterwards. With the scale off, the position must stay where the test put it.

@@ -1,8 +1,9 @@
 /*
  * Decides from a monitor's size and density whether wizard forms are enlarged, and scales them.
  * ApplyWizardScale measures first, because WizardTargetPPI computes the density from the measured
- * fields, and scales the form last. Enlargement takes two flags in the record: Needed comes from
- * measuring, Active from the user's choice.
+ * fields, and scales the form afterwards. Enlargement takes two flags in the record: Needed comes
+ * from measuring, Active from the user's choice. An enlarged form is kept inside the work area of
+ * its monitor: it gets a lower density when it would not fit, and is moved when it overhangs.
  */
 #include "wizard/WizardScale.h"
 
@@ -21,6 +22,13 @@
 // Owns the record; the global WizardScale only points into it.
 std::unique_ptr<TWizardScale> TheScale;
 
+// Target, or the highest density at which a side of Length pixels, laid out for Current, is not
+// longer than Room. The division rounds down, so the scaled side cannot pass Room by rounding.
+int LimitPPIToSide(int Target, int Length, int Current, int Room) {
+    if (Length <= 0 || MulDiv(Length, Target, Current) <= Room) return Target;
+    return Room * Current / Length;
+}
+
 // The form's font records the density the form is laid out for, so scaling twice to the same
 // density changes nothing.
 void ScaleFormForPPI(TCustomForm& Form, int PPI) {
@@ -28,6 +36,33 @@
     if (PPI <= 0 || PPI == current) return;
     Form.ScaleBy(PPI, current);
     Form.Font().SetPixelsPerInch(PPI);
+}
+
+// The density for an enlarged form: Target when the form then fits into Area, else the highest one
+// at which it does, but not less than Own, the monitor's density. The whole window is taken to
+// grow, frame included, so the estimate is rather too large than too small.
+int PPIWithinArea(const TCustomForm& Form, const RECT& Area, int Target, int Own) {
+    const int current = Form.Font().PixelsPerInch();
+    int limit = LimitPPIToSide(Target, Form.Width(), current, Area.right - Area.left);
+    limit = LimitPPIToSide(limit, Form.Height(), current, Area.bottom - Area.top);
+    if (limit == Target) return Target;
+    // A form enlarged before that still fits keeps its density: the limit computed from its rounded
+    // bounds may be a little higher, and the form would grow with every call.
+    if (current > Own && current <= limit) return current;
+    return limit > Own ? limit : Own;
+}
+
+// Moves the form by what it overhangs Area. When the form is larger than Area, its left and top
+// edges are the ones kept inside, and with them the caption.
+void MoveFormInside(TCustomForm& Form, const RECT& Area) {
+    int left = Form.Left();
+    int top = Form.Top();
+    if (left + Form.Width() > Area.right) left = Area.right - Form.Width();
+    if (top + Form.Height() > Area.bottom) top = Area.bottom - Form.Height();
+    if (left < Area.left) left = Area.left;
+    if (top < Area.top) top = Area.top;
+    if (left != Form.Left() || top != Form.Top())
+        Form.SetBounds(left, top, Form.Width(), Form.Height());
 }
 
 } // namespace
@@ -55,7 +90,16 @@
 void ApplyWizardScale(TWizardScale& Scale, TCustomForm& Form) {
     MeasureWizardMonitor(Scale, Form.Handle());
     SetOwnFontsCharset(Form);
-    ScaleFormForPPI(Form, WizardTargetPPI(Scale));
+    const int target = WizardTargetPPI(Scale);
+    if (target <= Scale.MonitorPPI) {
+        // Not enlarged: the form's size and place are its own affair.
+        ScaleFormForPPI(Form, target);
+        return;
+    }
+    const RECT area = Screen.MonitorFromWindow(Form.Handle()).WorkareaRect;
+    ScaleFormForPPI(Form, PPIWithinArea(Form, area, target, Scale.MonitorPPI));
+    // A form that fits by its size may still have grown past an edge from where it stands.
+    MoveFormInside(Form, area);
 }
 
 void MeasureWizardMonitor(TWizardScale& Scale, HWND Window) {
@@ -73,6 +117,8 @@
 void TakeMonitorMeasure(TWizardScale& Scale, HMONITOR Monitor, int Width, int Height, int PPI) {
     Scale.Monitor = Monitor;
     Scale.MonitorPPI = PPI;
+    // Only one side is measured. A 1280 x 1024 monitor gives 164 by its height, and a form 800 wide
+    // would then need 1367 pixels; ApplyWizardScale checks both sides of the form for that reason.
     if (Width > Height) {
         Scale.Num = Height;
         Scale.Den = 600;
@@ -88,6 +134,8 @@
     }
 }
 
+// This is the density the monitor calls for, whatever the form; ApplyWizardScale settles for a lower
+// one when an enlarged form would not fit.
 int WizardTargetPPI(const TWizardScale& Scale) {
     return Scale.Needed && Scale.Active ? MulDiv(DesignPPI, Scale.Num, Scale.Den) : Scale.MonitorPPI;
 }
